The expected abort messages in the Lua cost tests are spelled out case by case. Six lookup failures differ only in the global's name and the Lua type it holds, five bad results differ only in the type, and four top-level errors differ only in the error text. The seven Ctrl-C cases likewise repeat the same call-counting function around different loops. This hides what each case is about, and a change of wording means many identical corrections. State each shared message and the counting function once, so that a case shows just what distinguishes it. Keep every case, label and expected message as it is.

The failure table pairs a Lua source with the exact message its abort must carry. Many of those messages are the same sentence with one word changed. The six entries from unknown_name to dotted_name_is_no_field each write out "Lua function … cannot be found !: conversion error: error converting Lua … to function", and only the global's name and the Lua type vary. A reader has to compare long literals to see that number_under_name and table_under_name differ in a single word.

The result cases have the same problem in a milder form. returns_nothing, returns_nil, returns_true, returns_table and returns_text all join NOT_A_NUMBER, a middle part naming the type, and NUMBER_EXPECTED. The constants already share the two ends, but the middle "conversion error: error converting Lua " is still typed five times, and the type name sits at the end of it where it is easy to overlook.

The third group is the errors raised at the chunk's top level. top_level_error, error_number, error_nil and error_with_tostring each build CHUNK_FAILED, then "runtime error: ", the error text, and TOP_LEVEL_TRACE. What these cases test is how an error value turns into text, so that text should be what stands out in each entry.

The Ctrl-C cases repeat code instead of prose. All seven sources contain "n = 0 function f() n = n + 1 if n == 1 then", a loop, and "end return n end". That frame is a contract: the first call loops until it is interrupted, and the next one returns the count. A slip in one copy, such as a missing increment, would change what that case proves without the table making it obvious.

The cause is the same in all four groups: there is a pattern with one or two variable parts, and the file has no name for the pattern. I therefore give each one a small function that returns a std::string: raised_by_chunk takes the error text, not_a_function takes the name and the type, not_a_double takes the type, and loops_on_first_call takes the setup and the loop.

I considered adding more prefix and suffix constants in the manner of NUMBER_EXPECTED. That would still leave every entry joining three or four pieces in the right order, and the lookup message has two variable parts, so it would need three constants. A function fixes the order once. NUMBER_EXPECTED then has a single remaining use, inside not_a_double, so I write its text there and drop the constant.

I also considered computing the expected message inside the test from a type field in the table. That would force a new field on cases that have nothing to do with type conversion, and the table would no longer hold the message itself. Keeping the expected field as a finished string means the comparison stays as strict as it is now.

For the lookup group, take dotted_name_is_no_field. Today its literal reads "Lua function a.b cannot be found !: conversion error: error converting Lua nil to function". With not_a_function("a.b", "nil") the pieces "Lua function ", "a.b", the fixed middle, "nil" and " to function" join into exactly that text. For returns_true, not_a_double("boolean") gives NOT_A_NUMBER followed by "conversion error: error converting Lua boolean to double (expected number or string coercible to number)", which is also what the three joined pieces give today.

The chunk errors work the same way. error_number expects CHUNK_FAILED, "runtime error: 42" and TOP_LEVEL_TRACE, and raised_by_chunk("42") yields that same string. error_table stays as it is, because its message contains a table address, so the entry compares only a beginning and looks for TOP_LEVEL_TRACE separately. tostring_returning_no_text also stays, since its message has no traceback. index_metamethod_raises begins like a lookup failure but goes on with a runtime error, so not_a_function does not fit it.

For the loops, compiled_loop_of_calls today is "local function step() end n = 0 function f() n = n + 1 if n == 1 then while true do step() end end return n end" once its two literals are joined. Passing "local function step() end" and "while true do step() end" to loops_on_first_call gives the same characters, because the function puts a blank after the setup and around the loop. Keeping the setup outside f matters here: step has to remain a local of the chunk that f captures, and the profiler has to start when the chunk runs.

loop_of_pcalls is the one source whose text changes. It has no setup, so it passes an empty one, and the chunk now starts with a blank before "n = 0". Lua ignores leading white space and the source stays on one line, so the function it defines is the same. A second form of the helper without a setup would avoid that blank, but it would not be worth having for a single case.

The source member of InterruptCase has to change type along with this. It is a const char* today, and pointing it at the buffer of a string returned by a function would leave it dangling as soon as the initializer finished. A std::string member owns the text. build_lua_cost takes its source as a std::string_view, so the call that passes the parameter's source should need no change, and the name member can stay a pointer to a literal.

Initialization order also deserves a look, because the tables are now filled by functions that read namespace-scope strings. Within one translation unit such objects are initialized in order of definition. raised_by_chunk and not_a_double read CHUNK_FAILED, NOT_A_NUMBER and TOP_LEVEL_TRACE, and all three have to be ready before the failure table is built. The entries already join those same constants today, so the new calls depend on nothing that the table does not depend on now. loops_on_first_call reads only its arguments and literals.

The existing cases pin this down without any new ones. The failure entries I touch keep false in the prefix field, so a wrong blank or a swapped argument in a helper should show up as a mismatch against the program's actual message. The Ctrl-C cases still have to stop on the first call and return 2 on the second, which holds only if the shared frame counts the interrupted call. The label of each entry stays the same, so the test names stay the same too.

@@ -252,12 +252,28 @@
 const std::string NOT_A_NUMBER = "Lua function did not return a floating number !: ";
 const std::string BINARY_REFUSED =
     "safety error: binary chunks are disabled in safe mode; the source must be Lua text";
-const std::string NUMBER_EXPECTED = " to double (expected number or string coercible to number)";
 // The traceback of an error raised at the chunk's top level. The number after the last colon
 // follows the source line, as syntax_error_with_position shows with ":2" for an error on the
 // second line.
 const std::string TOP_LEVEL_TRACE =
     "\nstack traceback:\n\t[C]: in ?\n\t[C]: in function 'error'\n\tsrc\\cost:39:1: in main chunk";
+
+// The abort of a build whose chunk raises, at its top level, an error that reads `text`.
+std::string raised_by_chunk(const std::string& text) {
+  return CHUNK_FAILED + "runtime error: " + text + TOP_LEVEL_TRACE;
+}
+
+// The abort of a build whose global `name` holds a value of the Lua type `type`, not a function.
+std::string not_a_function(const std::string& name, const std::string& type) {
+  return "Lua function " + name + " cannot be found !: conversion error: error converting Lua " +
+         type + " to function";
+}
+
+// The abort of an evaluation whose result, of the Lua type `type`, does not convert to a number.
+std::string not_a_double(const std::string& type) {
+  return NOT_A_NUMBER + "conversion error: error converting Lua " + type +
+         " to double (expected number or string coercible to number)";
+}
 
 // f calls g(30); g recurses down to 0 and raises there, so the stack is deep enough for the
 // traceback to skip levels.
@@ -288,12 +304,10 @@
 const FailureCase FAILURE_CASES[] = {
     {"syntax_error_with_position", "f", "x = 1\nx = = 2", Stage::build,
      CHUNK_FAILED + "syntax error: src\\cost:39:2: ", true},
-    {"top_level_error", "f", "error('boom')", Stage::build,
-     CHUNK_FAILED + "runtime error: src\\cost:39:1: boom" + TOP_LEVEL_TRACE, false},
-    {"error_number", "f", "error(42, 0)", Stage::build,
-     CHUNK_FAILED + "runtime error: 42" + TOP_LEVEL_TRACE, false},
-    {"error_nil", "f", "error()", Stage::build,
-     CHUNK_FAILED + "runtime error: nil" + TOP_LEVEL_TRACE, false},
+    {"top_level_error", "f", "error('boom')", Stage::build, raised_by_chunk("src\\cost:39:1: boom"),
+     false},
+    {"error_number", "f", "error(42, 0)", Stage::build, raised_by_chunk("42"), false},
+    {"error_nil", "f", "error()", Stage::build, raised_by_chunk("nil"), false},
     {"error_table",
      "f",
      "error({})",
@@ -303,7 +317,7 @@
      {TOP_LEVEL_TRACE}},
     {"error_with_tostring", "f",
      "error(setmetatable({}, {__tostring = function() return 'custom' end}))", Stage::build,
-     CHUNK_FAILED + "runtime error: custom" + TOP_LEVEL_TRACE, false},
+     raised_by_chunk("custom"), false},
     {"tostring_returning_no_text", "f",
      "error(setmetatable({}, {__tostring = function() return {} end}))", Stage::build,
      CHUNK_FAILED + "runtime error: error in error handling", false},
@@ -328,25 +342,15 @@
          "safety error: package.loadlib is disabled in safe mode\nstack traceback:\n\t[C]: in "
          "function 'package.loadlib'\n\tsrc\\cost:39:1: in main chunk",
      false},
-    {"unknown_name", "g", "function f() return 1 end", Stage::build,
-     "Lua function g cannot be found !: conversion error: error converting Lua nil to function",
-     false},
-    {"number_under_name", "g", "g = 1", Stage::build,
-     "Lua function g cannot be found !: conversion error: error converting Lua number to function",
-     false},
-    {"table_under_name", "g", "g = {}", Stage::build,
-     "Lua function g cannot be found !: conversion error: error converting Lua table to function",
-     false},
+    {"unknown_name", "g", "function f() return 1 end", Stage::build, not_a_function("g", "nil"),
+     false},
+    {"number_under_name", "g", "g = 1", Stage::build, not_a_function("g", "number"), false},
+    {"table_under_name", "g", "g = {}", Stage::build, not_a_function("g", "table"), false},
     {"callable_table_under_name", "g", "g = setmetatable({}, {__call = function() return 1 end})",
-     Stage::build,
-     "Lua function g cannot be found !: conversion error: error converting Lua table to function",
-     false},
-    {"empty_source", "f", "", Stage::build,
-     "Lua function f cannot be found !: conversion error: error converting Lua nil to function",
-     false},
+     Stage::build, not_a_function("g", "table"), false},
+    {"empty_source", "f", "", Stage::build, not_a_function("f", "nil"), false},
     {"dotted_name_is_no_field", "a.b", "a = {b = function() return 5 end}", Stage::build,
-     "Lua function a.b cannot be found !: conversion error: error converting Lua nil to function",
-     false},
+     not_a_function("a.b", "nil"), false},
     {"index_metamethod_raises", "f",
      "setmetatable(_G, {__index = function(t, k) error('no ' .. k) end})", Stage::build,
      "Lua function f cannot be found !: runtime error: src\\cost:39:1: no f\nstack "
@@ -354,16 +358,15 @@
      "in ?\n\t[C]: in function 'error'\n\tsrc\\cost:39:1: in function <src\\cost:39:1>\n\t[C]: in "
      "?",
      false},
-    {"returns_nothing", "f", "function f() end", Stage::evaluate,
-     NOT_A_NUMBER + "conversion error: error converting Lua nil" + NUMBER_EXPECTED, false},
-    {"returns_nil", "f", "function f() return nil end", Stage::evaluate,
-     NOT_A_NUMBER + "conversion error: error converting Lua nil" + NUMBER_EXPECTED, false},
-    {"returns_true", "f", "function f() return true end", Stage::evaluate,
-     NOT_A_NUMBER + "conversion error: error converting Lua boolean" + NUMBER_EXPECTED, false},
-    {"returns_table", "f", "function f() return {} end", Stage::evaluate,
-     NOT_A_NUMBER + "conversion error: error converting Lua table" + NUMBER_EXPECTED, false},
-    {"returns_text", "f", "function f() return 'abc' end", Stage::evaluate,
-     NOT_A_NUMBER + "conversion error: error converting Lua string" + NUMBER_EXPECTED, false},
+    {"returns_nothing", "f", "function f() end", Stage::evaluate, not_a_double("nil"), false},
+    {"returns_nil", "f", "function f() return nil end", Stage::evaluate, not_a_double("nil"),
+     false},
+    {"returns_true", "f", "function f() return true end", Stage::evaluate, not_a_double("boolean"),
+     false},
+    {"returns_table", "f", "function f() return {} end", Stage::evaluate, not_a_double("table"),
+     false},
+    {"returns_text", "f", "function f() return 'abc' end", Stage::evaluate, not_a_double("string"),
+     false},
     {"function_raises", "f", "function f(s, c)\n  error('bad')\nend", Stage::evaluate,
      NOT_A_NUMBER +
          "runtime error: src\\cost:39:2: bad\nstack traceback:\n\t[C]: in ?\n\t[C]: in function "
@@ -542,8 +545,14 @@
 
 struct InterruptCase {
   const char* name;
-  const char* source;
-};
+  std::string source;
+};
+
+// A chunk that runs `setup` and then defines f, which counts its calls in n, runs `loop` on the
+// first one and returns the count.
+std::string loops_on_first_call(const std::string& setup, const std::string& loop) {
+  return setup + " n = 0 function f() n = n + 1 if n == 1 then " + loop + " end return n end";
+}
 
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -583,29 +592,28 @@
 // interpreted code by the hook alone.
 const InterruptCase INTERRUPT_CASES[] = {
     {"compiled_loop_of_calls",
-     "local function step() end "
-     "n = 0 function f() n = n + 1 if n == 1 then while true do step() end end return n end"},
+     loops_on_first_call("local function step() end", "while true do step() end")},
     {"compiled_counting_loop_of_calls",
-     "local function add(x) return x + 1 end n = 0 function f() n = n + 1 "
-     "if n == 1 then local x = 0 while true do x = add(x) end end return n end"},
-    {"interpreted_loop",
-     "jit.off() n = 0 function f() n = n + 1 if n == 1 then while true do end end return n end"},
+     loops_on_first_call("local function add(x) return x + 1 end",
+                         "local x = 0 while true do x = add(x) end")},
+    {"interpreted_loop", loops_on_first_call("jit.off()", "while true do end")},
     // A pcall inside the cost cannot keep it running.
     {"loop_of_pcalls",
-     "n = 0 function f() n = n + 1 if n == 1 then "
-     "while true do pcall(function() error('x') end) end end return n end"},
+     loops_on_first_call("", "while true do pcall(function() error('x') end) end")},
     {"loop_in_a_coroutine",
-     "local function step() end n = 0 function f() n = n + 1 if n == 1 then "
-     "coroutine.wrap(function() while true do step() end end)() end return n end"},
+     loops_on_first_call("local function step() end",
+                         "coroutine.wrap(function() while true do step() end end)()")},
     // The Lua code's own profiler takes the place of the one that lets Ctrl-C reach compiled
     // code; a signal may also come while its callback runs.
     {"compiled_loop_while_the_code_profiles",
-     "require('jit.profile').start('i1', function() end) local function step() end "
-     "n = 0 function f() n = n + 1 if n == 1 then while true do step() end end return n end"},
+     loops_on_first_call(
+         "require('jit.profile').start('i1', function() end) local function step() end",
+         "while true do step() end")},
     {"compiled_loop_while_a_slow_profiler_callback_runs",
-     "require('jit.profile').start('i1', function() for i = 1, 100000 do end end) "
-     "local function step() end "
-     "n = 0 function f() n = n + 1 if n == 1 then while true do step() end end return n end"},
+     loops_on_first_call(
+         "require('jit.profile').start('i1', function() for i = 1, 100000 do end end) "
+         "local function step() end",
+         "while true do step() end")},
 };
 
 // Instances are named by the case name.
